The test that fills a small file system can hide the very fault it looks for. If the file system is mounted and the oversized commit goes through, the test reports itself as skipped, with the message that nothing could be mounted. It should be skipped only when the mount really is impossible. A commit that succeeds must be a failure. When SQLite setup or the final read goes wrong in the child process, the failure should show the error's description, and no exception may escape from that work into the child's copy of the test runner.

The child process reports to its parent through three ints that start as {-1, 0, 0}. The parent treats a first value of -1 as "no small file system can be mounted here" and skips. The trouble is that -1 is only the starting value. It means that nothing has overwritten report[0], which is not the same as the mount having failed.

There is a second way to leave report[0] at -1. Once the mount works, the child calls commitLargeRow and stores a code only if that call hands back a failure. If the large commit succeeds, the branch is not taken and -1 stays. The parent then skips the test and gives a reason that is false. A store that claims success for a commit the file system cannot hold is the worst result this test could meet, and it is the one result that never turns red.

Take that case with values. The mount succeeds, commitLargeRow returns an empty optional, and the final select finds more than "kept" or something else entirely. Today the pipe carries {-1, 0, 0}, the check against -1 is true, and the run shows a skip. With the new report, mounted is true, finished is true and commitFailed is false. The skip is therefore passed over, and ASSERT_TRUE(report.commitFailed) fails with "no failed commit was reported".

The smallest remedy would be another sentinel, say -3 for a commit that went through. I prefer not to add one, because the fault comes from packing unrelated facts into one int that also holds SQLite's code. Whether the mount worked, whether the child got to its end, and whether the commit failed are separate questions. A small struct, ChildReport, with a named member for each lets the parent ask exactly what it means, and the skip then depends on mounted alone.

The -2 sentinel has a milder form of the same weakness. When a StoreError comes from creating the library or from the final select, the child writes -2 and drops the error. For a setup failure the parent receives {-2, 0, 0} and prints three mismatches, none of which says what SQLite objected to. If the select fails after the commit has already failed correctly, -2 even replaces the code that the commit produced, so a good result is lost along with the bad one.

For the setup case, suppose opening the library throws with the description "unable to open database file". Under the new lines mounted is true, finished stays false, and error holds that description, which the check on finished prints. The next check stops the test, since no failed commit was recorded, so no comparison of zeros with SQLITE_FULL and ENOSPC follows. If only the final select throws, code and systemErrno keep their values and are still compared.

The description has to cross a process boundary, so a std::string member would not do: its bytes may be a pointer into the child's memory. A fixed char array of 200 bytes inside the struct travels with everything else. It starts zeroed, and strncpy is given one byte less than its size, so a longer text is cut at 199 characters and remains terminated. The whole struct is far below the amount that a pipe takes as one atomic write, so the parent can go on using a single read and comparing its result with sizeof report.

The child's handler also catches StoreError alone. Any other exception, a std::bad_alloc for instance, would leave the child's branch before _exit and unwind into the child's copy of the test runner. GoogleTest catches exceptions by default, so that copy would probably go on to run the remaining tests and print results of its own next to the parent's. StoreError derives from std::runtime_error through the project's Error, so catching std::exception covers it and the other standard exceptions, and keeps the text of each.

For anything that is not a std::exception, I mark the new function noexcept. Such an exception then ends the child through std::terminate, nothing reaches the pipe, and the parent's read gives 0 because it has closed its own write end. The existing size check already fails in that case. I add the wait status to its message, since status is collected just above and is the only clue to how the child died. Catching everything with an ellipsis would also work, but it would need an invented description for an error that nobody expects.

I move the SQLite part of the child's work into a function in the anonymous namespace, fillSmallFileSystem, instead of growing the try block inside the fork branch. The noexcept guarantee needs a function to attach to, and the branch then reads as mount, fill, report, exit. The path is joined inside the try as well, so an allocation failure there is handled too. The comparison of group_concat with "kept" moves over as it is, with its comment, because it still shows both that the small row survived and that nothing of the large one did.

The expectations keep their strength. The code must still equal SQLITE_FULL, the errno must still equal ENOSPC, and the committed row must still be there. On a machine that refuses the namespace or the mount, mounted stays false and the skip appears with the same text as today. On a machine where the mount works and the store behaves, all five checks hold, so a passing run stays a passing run. The difference shows only where something is wrong after the mount.

What the test should now pin down is a clear split: no mount means a skip, and everything after the mount is judged. I do not add a separate test for the reporting itself. It would need a commit that wrongly succeeds, and faking one would mean testing the helper instead of the store. The comment at the top of the test lists what goes through the pipe, so it has to change along with the report's contents.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <sched.h>
@@ -72,6 +73,41 @@
     }
 }
 
+// What the child process of the full file system test tells its parent. It goes through a pipe as
+// plain bytes, so it holds no pointers and no strings that own memory.
+struct ChildReport {
+    bool mounted = false;
+    // True once the last read is done; otherwise error says what ended the work early.
+    bool finished = false;
+    bool commitFailed = false;
+    int code = 0;
+    int systemErrno = 0;
+    bool rowStayed = false;
+    char error[200] = {};
+};
+
+// The child's work on the mounted file system. Nothing may unwind from here into the child's copy
+// of the test runner, which would go on with the other tests.
+void fillSmallFileSystem(const std::filesystem::path& mountPoint, ChildReport& report) noexcept
+{
+    try {
+        SqliteDatabase database = libraryWithOneRow(mountPoint / "full.store");
+        if (const auto failure = commitLargeRow(database)) {
+            report.commitFailed = true;
+            report.code = failure->code();
+            report.systemErrno = failure->systemErrno();
+        }
+        auto& select = database.statement("SELECT group_concat(ZTEXT) FROM ZNOTE");
+        // group_concat joins all rows with commas, so equality with "kept" shows both that the
+        // first row survived and that nothing of the large one did.
+        report.rowStayed = select.step() && select.columnText(0) == "kept";
+        report.finished = true;
+    } catch (const std::exception& error) {
+        // The array starts zeroed and its last byte is left alone, so a cut text still ends.
+        std::strncpy(report.error, error.what(), sizeof report.error - 1);
+    }
+}
+
 } // namespace
 
 TEST(StoreSqlite, AWritePastTheFileSizeLimitCarriesTheSystemsErrno)
@@ -103,7 +139,7 @@
 TEST(StoreSqlite, AWriteOntoAFullFileSystemCarriesTheSystemsErrno)
 {
     // A small tmpfs of a mount namespace of its own, in a child process, which writes what it
-    // saw to a pipe: the code, the errno, then whether the stored row stayed.
+    // saw to a pipe: whether the mount worked, how the commit failed, whether the row stayed.
     TemporaryFolder folder;
     const auto mountPoint = folder.path("small");
     std::filesystem::create_directory(mountPoint);
@@ -113,7 +149,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(channel[0]);
-        int report[3] = {-1, 0, 0};
+        ChildReport report;
         // A mount namespace alone needs privileges, so a user namespace is tried along with it if
         // that fails. Making the whole tree private before mounting keeps the tmpfs from spreading
         // to the parent's namespace. The chain stops at the first step that fails.
@@ -121,40 +157,29 @@
                              ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                              ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=256k") == 0;
         if (mounted) {
-            const auto file = mountPoint / "full.store";
-            try {
-                SqliteDatabase database = libraryWithOneRow(file);
-                if (const auto failure = commitLargeRow(database)) {
-                    report[0] = failure->code();
-                    report[1] = failure->systemErrno();
-                }
-                auto& select = database.statement("SELECT group_concat(ZTEXT) FROM ZNOTE");
-                // group_concat joins all rows with commas, so equality with "kept" shows both that
-                // the first row survived and that nothing of the large one did.
-                report[2] = select.step() && select.columnText(0) == "kept";
-            } catch (const StoreError&) {
-                // Marks a StoreError from the setup or the final select, as commitLargeRow returns
-                // its own. The parent's comparison with SQLITE_FULL then fails.
-                report[0] = -2;
-            }
-        }
-        (void)!::write(channel[1], report, sizeof report);
+            report.mounted = true;
+            fillSmallFileSystem(mountPoint, report);
+        }
+        (void)!::write(channel[1], &report, sizeof report);
         ::_exit(0);
     }
     ::close(channel[1]);
-    int report[3] = {};
+    ChildReport report;
     // The parent has closed its own write end, so if the child dies early this returns 0 and does
     // not block. The child is waited for before any assertion can leave the test.
-    const ssize_t got = ::read(channel[0], report, sizeof report);
+    const ssize_t got = ::read(channel[0], &report, sizeof report);
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_EQ(got, ssize_t(sizeof report));
-    if (report[0] == -1)
+    ASSERT_EQ(got, ssize_t(sizeof report)) << "the child ended with wait status " << status;
+    // The only reason to skip. Whatever goes wrong after the mount is a failure.
+    if (!report.mounted)
         GTEST_SKIP() << "no small file system can be mounted here";
-    EXPECT_EQ(report[0], SQLITE_FULL);
-    EXPECT_EQ(report[1], ENOSPC);
-    EXPECT_EQ(report[2], 1) << "the committed row stays";
+    EXPECT_TRUE(report.finished) << report.error;
+    ASSERT_TRUE(report.commitFailed) << "no failed commit was reported";
+    EXPECT_EQ(report.code, SQLITE_FULL);
+    EXPECT_EQ(report.systemErrno, ENOSPC);
+    EXPECT_TRUE(report.rowStayed) << "the committed row stays";
 }
 
 TEST(StoreSqlite, ConnectionsAreHardenedForForeignFiles)
